A selection bound has to be exactly ten characters, "YYYY-MM-DD". The times that our own extract carries, such as "2024-02-28T23:59:59.999Z", are refused, so someone who wants to start or end a range at a particular message has to cut the day out of its time by hand.

Accept a UTC time with a four-digit year, in exactly that millisecond form, wherever a day text is parsed, and take it as the UTC day it falls on. An impossible time of day should still be refused. Plain days must parse as they do now, and written times must not change.

parse_day_text begins with a strict test: the text must have ten characters, with '-' at positions 4 and 7. The digits lambda then reads year, month and day, and fails on any character that is not a digit. That is right for a plain day, but it also means that the 24-character text which append_iso_utc_ms builds can never get past the first line. The program writes one form of UTC time and cannot take a day from it.

This matters because of where the two functions meet. The selection code passes both the start and the end of a date range to parse_day_text, and the extract document writes its times with iso_utc_ms and append_iso_utc_ms. The obvious way to choose a bound is to look up a message in the extract and copy its time. Today that yields std::nullopt, which the selection code probably turns into an error about the date.

A time used as a bound has to mean something definite, and the natural meaning is the UTC day it falls on, because selection days are whole UTC days. The time of day is therefore dropped after it has been checked. This suits both ends of a range: if a bound covers its whole day, the message whose time was copied lies inside the range, whether its time serves as the start or as the end. Rounding to a neighbouring day would lose that property for one of the ends.

The cheapest solution would be to look only at the first ten characters and ignore the rest. I reject it because "2024-02-28 or so" would then pass as a day, and a mistyped bound would silently select something. I also don't want to accept ISO 8601 at large. A numeric offset can move a time to another UTC day, so it would need real arithmetic, and times without milliseconds are not what this code writes for a message. Accepting exactly the form that the writer produces is a rule that is easy to state and to test.

To keep reader and writer in step, I put the layout in one constant, kIsoShape, in which '0' stands for any digit and every other character stands for itself. kDayShape is its first ten characters. A small function, has_shape, compares the length and then each character, which covers what the length test, the two '-' tests and the digit check in the lambda do now. Once a text has the right shape, reading a number cannot fail, so number_at simply returns the value and the out parameter goes away.

The writer can use the same constant. At present it stores '-', 'T', ':', '.' and 'Z' one at a time between the calls to put. Instead, it can copy kIsoShape into buf and let put overwrite the digit positions. The seven calls to put cover positions 0 to 3, 5 and 6, 8 and 9, 11 and 12, 14 and 15, 17 and 18, and 20 to 22, so no placeholder '0' survives. The existing comment explains that snprintf was too slow here. A fixed copy of 24 characters in place of seven single stores respects that concern, and I keep put as it is.

Take "2024-02-28T23:59:59.999Z" as an example. Under the present lines its size is 24, not 10, so the result is std::nullopt. Under the new lines it matches kIsoShape, the hour 23, minute 59 and second 59 are within their limits, and y, m and d become 2024, 2 and 28. The result should be 19781, the same day count that "2024-02-28" gives. The plain text has ten characters, so it is compared with kDayShape and reaches the same three values as it does today.

The shape alone is not enough for the time part, because "2024-02-28T24:00:00.000Z" consists of digits in the right places. I limit hours to 23 and minutes and seconds to 59. The writer derives these fields from rest, the milliseconds within one day, so it never writes 24 hours or a second 60. The milliseconds need no limit, since any three digits are valid.

The date part of a time gets no special treatment. It flows into the same check as a plain day, so "1969-12-31T23:59:59.999Z" is refused by y < 1970 just as "1969-12-31" is. Letting the longer form reach days that the short form cannot name would be a second, unasked change. Years outside 0 to 9999 take the snprintf branch in the writer and don't fit the four year digits of the shape. I leave that branch's output alone and say in a comment that such a time is not read back.

The signature stays the same, so callers need no change to compile. What they notice is that a text which used to give std::nullopt can now give a day. I still have to check whether the selection code keeps or echoes the bound's text, because it would then carry the longer form. The comment on the declaration mentions only "YYYY-MM-DD", so the new rule is explained inside the function.

Tests should pin that the first and last millisecond of a day, written by iso_utc_ms, both parse to the same value as the plain day, including for a 29 February. They should also pin the refusals: hour 24, minute 60, second 60, a space in place of 'T', a missing 'Z', and a time before 1970. For the writer, comparing its output with an independently formatted text, as the JSON text test does, guards against a placeholder digit being left in place.

@@ -4,6 +4,34 @@
 #include <cstdio>
 
 namespace pv::engine {
+
+namespace {
+
+// The layout of a written UTC time; a 0 stands for any digit. The writer fills
+// it in and parse_day_text checks against it, so the two cannot drift apart.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00.000Z";
+// A day text is the front of it.
+constexpr std::string_view kDayShape = kIsoShape.substr(0, 10);
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in count characters of text, which must all be digits.
+unsigned number_at(std::string_view text, std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -24,17 +52,17 @@
 }
 
 std::optional<std::int64_t> parse_day_text(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto digits = [&](std::size_t from, std::size_t count, unsigned& out) {
-        out = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return true;
-    };
-    unsigned y, m, d;
-    if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)) return std::nullopt;
+    // A time as append_iso_utc_ms writes it stands for the UTC day it falls on:
+    // selection days are whole, so its time of day is checked and then dropped.
+    const bool has_time = text.size() == kIsoShape.size();
+    if (!has_shape(text, has_time ? kIsoShape : kDayShape)) return std::nullopt;
+    if (has_time && (number_at(text, 11, 2) > 23 || number_at(text, 14, 2) > 59 ||
+                     number_at(text, 17, 2) > 59)) {
+        return std::nullopt;
+    }
+    const unsigned y = number_at(text, 0, 4);
+    const unsigned m = number_at(text, 5, 2);
+    const unsigned d = number_at(text, 8, 2);
     if (y < 1970 || m < 1 || m > 12 || d < 1) return std::nullopt;
     static const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,6 +88,8 @@
     const std::int64_t y = c.year;
     const unsigned mo = c.month;
     const unsigned d = c.day;
+    // Such a year does not fit kIsoShape: its time is written all the same, but
+    // parse_day_text does not read it back.
     if (y < 0 || y > 9999) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
@@ -72,7 +102,8 @@
     }
     // Every extract.json message carries its time twice; snprintf was a
     // visible share of writing a large one.
-    char buf[24];
+    char buf[kIsoShape.size()];
+    kIsoShape.copy(buf, sizeof buf);
     auto put = [&](int at, std::int64_t value, int width) {
         for (int i = width - 1; i >= 0; --i) {
             buf[at + i] = static_cast<char>('0' + value % 10);
@@ -80,20 +111,13 @@
         }
     };
     put(0, y, 4);
-    buf[4] = '-';
     put(5, mo, 2);
-    buf[7] = '-';
     put(8, d, 2);
-    buf[10] = 'T';
     put(11, rest / 3600000, 2);
-    buf[13] = ':';
     put(14, rest / 60000 % 60, 2);
-    buf[16] = ':';
     put(17, rest / 1000 % 60, 2);
-    buf[19] = '.';
     put(20, rest % 1000, 3);
-    buf[23] = 'Z';
-    out.append(buf, 24);
+    out.append(buf, sizeof buf);
 }
 
 std::string iso_utc_ms(std::int64_t ms) {
